The host test for a reboot of the real agent claims that the agent is restarted, but its check on start reads only the answer given before the reboot. A restart that fails afterwards goes unnoticed. The test should fail when the restarted agent does not start, fill its store and stop properly.

The script starts the agent once before the reboot and once more after the second machine export. The check meant to cover the restart is ResultOf(r, "start"). ResultOf goes through Section, which stops at the first echo matching the command, so the value compared with "result 0" always belongs to the start before the reboot. The answer of the second start is never looked at, and neither is that of the stop after it.

The exit status asserted above does not close this gap, because an unfavourable answer from the agent is ordinary output to the host and does not count as a failed command. Suppose the first start prints "result 0" and the second prints "result -1". ResultOf still returns "result 0" and the present check passes. When I collect the result of each start in order, the list is "result 0", "result -1", and a comparison with two "result 0" entries fails and prints both.

To collect them I use mvxtest::TourResults, which already pairs each echoed command with the last line of its section, the same line ResultOf picks. Comparing r.lines.back() would reach only the stop, and changing Section to return the last match would alter what other tests read. ElementsAre also fixes the number of starts, so a run that lost one of the two would fail as well. A start that printed nothing after its echo would give an empty string and fail too.

A good answer from start should also mean that the agent has written its records again, so the script shows the Slot key between the second start and the stop. That command occurs once in the script, so Section is safe for it, and it must contain a decoded Slot record. Stop occurs once too, so ResultOf is enough there. The new show comes after the second machine export, so it cannot affect the comparison of firmware state.

@@ -411,12 +411,22 @@
       "dump HKEY_LOCAL_MACHINE\\hardware\\description\\system\\eisaadapter\\0\n"
       "export-machine " + after + "\n"
       "start\n"
+      "show Std_Equip\\Component\\EISA\\Slot\n"
       "stop\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The hardware keys are laid again.
   EXPECT_EQ(ResultOf(r, "dump HKEY_LOCAL_MACHINE\\hardware\\description\\system\\eisaadapter\\0"),
             "ok 1 key, 1 value");
-  EXPECT_EQ(ResultOf(r, "start"), "result 0");
+  // The script starts the agent on both sides of the reboot. ResultOf would find the first start
+  // only, and a start that the agent answers with a failure leaves the exit status at 0, so the
+  // results of both are collected and compared in order.
+  std::vector<std::string> starts;
+  for (const auto& [command, result] : mvxtest::TourResults(r.lines))
+    if (command == "start") starts.push_back(result);
+  EXPECT_THAT(starts, ElementsAre("result 0", "result 0"));
+  // The reboot dropped the store, so a record shown here was written by the restarted agent.
+  EXPECT_THAT(Joined(Section(r, "show Std_Equip\\Component\\EISA\\Slot")), HasSubstr(", Slot record\n"));
+  EXPECT_EQ(ResultOf(r, "stop"), "result 0");
   const nlohmann::json a = nlohmann::json::parse(Read(before));
   const nlohmann::json b = nlohmann::json::parse(Read(after));
   // The text kept is stored as its character codes: 6b 65 70 74.
